The boot update benchmark throws away good measurements when a later update fails. If the `--verify` update or the 115200 one fails, the output is a single `ratio=failed` line that names neither, and the first update's figures are lost. A failed `--verify` update also keeps the 115200 one from running.

Each update that ran should report on its own: figures if it succeeded, `ratio=failed` under its own `_verify` or `_115200` name if not. If the first update fails, the output stays as it is today. The exit status must still be 1 when any update fails.

`main` makes up to three updates and then decides once for all of them. The condition `!plain || !verified || !fast` leads to one `ratio=failed` line and `return 1`, and that happens before any figures are printed. So a failure in the second or third update also discards what the earlier ones measured. That is costly here, because each update types a whole boot image over a paced line, and the only way to get the lost numbers back is to run everything again.

The failure line is also ambiguous. It prints `boot_update_%s ratio=failed` with the model name alone, while the successful lines carry a further part in their names: the byte count, `_verify` or `_115200`. Someone reading the output, or comparing it with an earlier one, cannot tell from that line whether the plain update, the read back or the faster rate broke. The view probably writes a message to stderr, but that message does not belong to any named result either.

The third problem is the chain of conditions. `fast` is only measured when `verified` holds a value, yet nothing in the 115200 figures uses `verified`. They use `fast->sent`, `fast->wallSeconds` and `plain->wallSeconds`. The header comment says the same: the third update is set against the first update's wall time. The real dependency is on `plain`, so I make `fast` conditional on `plain`, exactly as `verified` already is.

I keep the first update as a precondition for the other two. The `_verify` line divides by the wire time of `plain->sent` and by `plain->wallSeconds`, and the `_115200` line needs `plain->wallSeconds` for `vs_57600`. Running them without a first result would give lines with missing fields, which is a new output form for little gain. If `plain` is empty, the program therefore prints the same line as today and returns 1, and the other two are not run. That line cannot carry the usual byte count, because a failed update returns no `Run` to take it from.

For the failure text I add a small function, `reportFailed`, which takes the part of the name that tells the updates apart. It gets an empty string for the first update, `_verify` for the second and `_115200` for the third. Three separate `printf` calls would also work, but the `ratio=failed` form would then be written three times and could drift. I also considered printing each line directly after its update and leaving at the first failure. That would save the earlier figures, but a failed read back would still hide the 115200 result, so it solves only half of the problem.

Take a first update with an assumed wall time of 130 s and a wire time of 120 s, followed by a `--verify` update that fails. Under the present lines `verified` is empty, so `fast` becomes `std::nullopt` without being tried, and the whole output is the unnamed failure line. Under the new lines the first line appears with `ratio=1.083`, the second reads `boot_update_%s_verify ratio=failed` with the model filled in, and the 115200 update runs and prints its own figures if it succeeds. The exit status is 1 in both versions.

Now suppose that the `--verify` update succeeds with an assumed wall time of 169 s and the 115200 one fails. At present both good results are dropped. With the change the first line is printed, the `_verify` line shows `ratio=1.408` and `cost=1.300`, and only the `_115200` line says `ratio=failed`. When all three succeed, the three lines have the same text, order and values as now, and the status is 0. One string literal is split differently to keep the deeper indentation within the line width, but the joined text is identical.

The exit status needs care, because the final `return 0` is now reached with a failed second or third update. It becomes `verified && fast ? 0 : 1`, so a caller that looks only at the status still sees the failure. The scratch folder is still removed after the last update and before any line is printed, so no failure of an update leaves it behind. One visible consequence is a longer run when `--verify` fails, since the third update is then made as well. I accept that, because its result is what was missing.

The header comment describes what each line means, so it should also say what a failure looks like and why the first update is special. A test would have to make one chosen update fail, which the program has no switch for. If one is written, it should pin down which lines appear for a failure in each of the three positions, the exact `_verify` and `_115200` names on the failed lines, and the status of 1 in all three cases.

@@ -6,6 +6,10 @@
 // same wire time and against the first update's wall time. A third one types the image at
 // 115200 baud; its line gives its wall time against the wire time of its bytes at 57600 and
 // against the first update's wall time, so that a loaded machine slows both alike.
+//
+// An update that fails says ratio=failed on its own line and leaves the others theirs; the
+// exit status is then 1. Both later updates are measured against the first: when that one
+// fails they are not run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,11 @@
     return Run{wall.count(), bytes.sent};
 }
 
+// The line of an update that failed; `suffix` is what its name has after the model.
+void reportFailed(const char* suffix) {
+    std::printf("boot_update_%s%s ratio=failed\n", kModel, suffix);
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +67,11 @@
     }
     const std::optional<Run> plain = update(folder, false);
     const std::optional<Run> verified = plain ? update(folder, true) : std::nullopt;
-    const std::optional<Run> fast = verified ? update(folder, false, 115200) : std::nullopt;
+    // Needs the first update only: a failed read back says nothing about the faster rate.
+    const std::optional<Run> fast = plain ? update(folder, false, 115200) : std::nullopt;
     std::filesystem::remove_all(folder);
-    if (!plain || !verified || !fast) {
-        std::printf("boot_update_%s ratio=failed\n", kModel);
+    if (!plain) {
+        reportFailed("");
         return 1;
     }
     const double wire = bench::WireSeconds(plain->sent, CSerial::kLinkBaud);
@@ -69,17 +79,26 @@
         "boot_update_%s_%zuB_sent ratio=%.3f wall=%.2fs wire=%.2fs "
         "(lower is better, 1.00 is the wire)\n",
         kModel, plain->sent, plain->wallSeconds / wire, plain->wallSeconds, wire);
-    std::printf(
-        "boot_update_%s_verify ratio=%.3f wall=%.2fs cost=%.3f "
-        "(the read back before the erase; cost is its wall time over the update's without it)\n",
-        kModel, verified->wallSeconds / wire, verified->wallSeconds,
-        verified->wallSeconds / plain->wallSeconds);
-    const double fastWire = bench::WireSeconds(fast->sent, CSerial::kLinkBaud);
-    std::printf(
-        "boot_update_%s_115200 ratio=%.3f wall=%.2fs wire_at_57600=%.2fs vs_57600=%.3f "
-        "(the image typed at 115200; lower is better, target 0.6; vs_57600 is its wall time "
-        "over the first update's, the same controller at 57600 in this run)\n",
-        kModel, fast->wallSeconds / fastWire, fast->wallSeconds, fastWire,
-        fast->wallSeconds / plain->wallSeconds);
-    return 0;
+    if (verified) {
+        std::printf(
+            "boot_update_%s_verify ratio=%.3f wall=%.2fs cost=%.3f "
+            "(the read back before the erase; cost is its wall time over the update's "
+            "without it)\n",
+            kModel, verified->wallSeconds / wire, verified->wallSeconds,
+            verified->wallSeconds / plain->wallSeconds);
+    } else {
+        reportFailed("_verify");
+    }
+    if (fast) {
+        const double fastWire = bench::WireSeconds(fast->sent, CSerial::kLinkBaud);
+        std::printf(
+            "boot_update_%s_115200 ratio=%.3f wall=%.2fs wire_at_57600=%.2fs vs_57600=%.3f "
+            "(the image typed at 115200; lower is better, target 0.6; vs_57600 is its wall time "
+            "over the first update's, the same controller at 57600 in this run)\n",
+            kModel, fast->wallSeconds / fastWire, fast->wallSeconds, fastWire,
+            fast->wallSeconds / plain->wallSeconds);
+    } else {
+        reportFailed("_115200");
+    }
+    return verified && fast ? 0 : 1;
 }
